DrawText can show the wrong characters when a label contains an '&' mnemonic. If the byte before the mark and the byte after it happen to form a UTF-8 sequence, they come out as one character that is not in the label. The underline then lands on the wrong character or disappears, and centred or right-aligned text is placed by the wrong width. Characters should be read as they stand in the marked text, with the underline on the character that follows the mark. Measurement, cell backgrounds and glyphs should share one layout of the string, and other text should look as it does now.

DrawText handles a label in three separate steps that each decode the text. strip_prefixes walks the marked text, copies the bytes to show into a std::string and records which character indices to underline. text_width then decodes that string to get a width. Finally draw_text decodes it again, twice when the background mode is OPAQUE, and compares its own character counter with the recorded indices.

This works only if every pass finds the same characters. The passes do not read the same bytes, though: strip_prefixes decodes the marked text, while the later ones decode a copy with the marks taken out. next_codepoint takes a UTF-8 sequence when the bytes form a valid one, and otherwise a single byte as Latin-1. Its result therefore depends on neighbouring bytes, and dropping an '&' changes which bytes are neighbours.

A concrete input is the three bytes 0xC2, '&', 0xB0 without DT_NOPREFIX. In the marked text 0xC2 is followed by '&', which cannot continue a sequence, so it counts as one Latin-1 character. The mark then records index 1, and 0xB0 is the second character. The copy holds 0xC2 0xB0, which is valid UTF-8 for U+00B0. The later passes see one character with index 0, so index 1 never matches. The label shows a degree sign alone, without the mnemonic underline.

The width goes wrong with it. DrawText measures the one merged character, and DT_CENTER and DT_RIGHT compute x from that number. If more marks follow in the same label, their indices are one too high for the merged copy, so each underline moves one character to the right or falls off the end. Such labels are uncommon, because they need Latin-1 bytes around a mark that happen to fit UTF-8. The result is still plainly wrong, and it comes from the structure of the code rather than from one bad condition.

One narrow repair would be to have strip_prefixes write its output as clean UTF-8, so that a second decoding finds the same characters. That needs an encoder in this file and keeps the fragile arrangement of a string plus a list of indices that must agree. The better fix is to stop decoding more than once. What the later steps need is not bytes but characters, their advances and whether each one is marked.

So I introduce a small Cell holding exactly those three things, and a TextLine that owns the cells and their total width. The add member appends a cell and increases width in the same place, so the sum cannot drift from the cells. Both types stay in the file's unnamed namespace, since nothing outside has a reason to know about them.

Two functions build a TextLine. lay_out takes the text as it stands, with an optional dx array that supplies one advance per character. lay_out_marked reads the '&' marks and sets the underlined flag on the cell it is adding, so there is no index to match later. I keep them apart because TextOut and ExtTextOut must go on treating '&' as an ordinary character, and a shared flag parameter would make that easier to get wrong.

With the same three bytes, lay_out_marked first decodes at 0xC2 in the full text and adds U+00C2. It then sees the mark, steps over it, decodes at 0xB0 and adds U+00B0 with underlined set. The line has two cells, its width is the sum of both advances, and draw_text underlines the second one. The bytes on either side of the mark are never placed next to each other, so they cannot merge.

Ordinary labels must come out the same. For "&Open" the present code produces the string "Open" and the index 0, and the new code produces four cells with the first one underlined. For "A && B" both give five characters with a single '&' in the middle and no underline. An '&' that is the last byte fails the i + 1 < length test today and is shown as itself. I keep that condition as it is, so this case does not change.

draw_text becomes simpler as a result. The OPAQUE branch no longer needs a measuring loop, because line.width is already the sum it computed, whether the advances came from dx or from the glyphs. The drawing loop goes over the cells and keeps the same order: glyph, underline, strike-out, then the pen movement. The inner search through the underlined vector for every character turns into a test of font.underline or cell.underlined.

Scaled surfaces need some care, because two fonts are involved. The advances must still come from the DC's own font, while the ink comes from ink_font, the same face at the larger size. I store the codepoint in the cell rather than a Glyph pointer for that reason: layout looks up the advance in font, and drawing looks up the shape in ink_font. The pen is still multiplied by scale only when the glyph is placed.

The dx case also has to stay exact. Today dx is indexed by character, not by byte, and the glyph's own advance is consulted only when dx is null. lay_out keeps both rules with its counter n. A null text pointer still ends up as length 0 through text_length, so both layout functions return an empty line without touching the pointer, and DrawText still returns font.height.

GetTextExtentPoint moves to lay_out as well, which makes text_width unnecessary. The cost is a vector allocation for each measurement or drawing call where TextOut had none before. I accept that for short interface strings, and reserving length entries in lay_out keeps it to one allocation, since a string never has more characters than bytes. In return, a width reported to a caller and the background drawn behind the same text come from the same sum. Kerning is still not applied, so the width of a string remains the sum of its pieces, which existing callers and tests rely on.

A test should draw the bytes 0xC2, '&', 0xB0 with DrawText and compare the pixels with a TextOut of 0xC2 followed by a TextOut of 0xB0 at the next pen position, apart from the underline row. It should check that the underline covers the second cell only, and repeat the comparison with DT_RIGHT so that the width is covered. A second case should pin "&Open", "A && B" and a trailing '&' to their present output, and a third should use ExtTextOut with dx on an OPAQUE DC to confirm that the background ends at the sum of the given advances.

@@ -1,7 +1,6 @@
 // Text output and measurement with the DC's font: cell backgrounds, 1-bit glyphs, underlines,
 // and the single-line DrawText layout with '&' mnemonics.
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "gdi/font_cache.h"
@@ -20,12 +19,36 @@
     return length < 0 ? int(std::strlen(text)) : length;
 }
 
-// Width of a string in pixels: the sum of its glyphs' advances. Kerning is not applied, so a
-// string is exactly as wide as its pieces measured one by one.
-int text_width(const Font& font, const char* text, int length) {
-    int width = 0;
-    for (int i = 0; i < length;) width += glyph_of(font, next_codepoint(text, length, &i)).advance;
-    return width;
+// One character of a laid-out string.
+struct Cell {
+    uint32_t codepoint = 0;
+    int advance = 0;          // pen movement, logical pixels
+    bool underlined = false;  // marked with '&'; the font's own underline is not noted here
+};
+
+// A string decoded once: measuring, backgrounds and glyphs all read these cells, so they agree on
+// what the characters are and where each one stands.
+struct TextLine {
+    std::vector<Cell> cells;
+    int width = 0;  // the sum of the advances
+
+    void add(uint32_t codepoint, int advance, bool underlined = false) {
+        cells.push_back(Cell{codepoint, advance, underlined});
+        width += advance;
+    }
+};
+
+// Lays out a string as it stands. `dx` gives one advance per character; without it they are the
+// glyphs' own. Kerning is not applied, so a string is exactly as wide as its pieces measured one
+// by one.
+TextLine lay_out(const Font& font, const char* text, int length, const int* dx = nullptr) {
+    TextLine line;
+    line.cells.reserve(size_t(length));
+    for (int i = 0, n = 0; i < length; ++n) {
+        const uint32_t c = next_codepoint(text, length, &i);
+        line.add(c, dx ? dx[n] : glyph_of(font, c).advance);
+    }
+    return line;
 }
 
 // Device coordinates: the pen and the baseline in the surface's own pixels.
@@ -37,11 +60,10 @@
                 put_device_pixel(dc, left + gx, top + gy, pixel);
 }
 
-// Draws a string with its top-left cell corner at (x, y), logical coordinates, clipped to
-// `limit` (logical) when given. `underlined` lists character indices to underline. On a scaled
-// surface each character keeps its logical place and is drawn with the larger font's glyph.
-void draw_text(HDC__& dc, int x, int y, const char* text, int length, const int* dx,
-               const RECT* limit, const std::vector<int>& underlined = {}) {
+// Draws a line laid out with the DC's font, its top-left cell corner at (x, y), logical
+// coordinates, clipped to `limit` (logical) when given. On a scaled surface each character keeps
+// its logical place and is drawn with the larger font's glyph.
+void draw_text(HDC__& dc, int x, int y, const TextLine& line, const RECT* limit) {
     const Font& font = font_of(dc);
     const int scale = dc.surface->scale;
     const Font& ink_font = font_at_scale(font, scale);
@@ -51,50 +73,39 @@
     int baseline = sy + font.ascent;
     uint32_t ink = to_pixel(dc.state.text_color);
 
-    if (dc.state.bk_mode == OPAQUE) {
-        int width = 0, n = 0;
-        for (int i = 0; i < length; ++n) {
-            uint32_t c = next_codepoint(text, length, &i);
-            width += dx ? dx[n] : glyph_of(font, c).advance;
-        }
-        fill_surface_rect(dc, RECT{sx, sy, sx + width, sy + font.height},
+    if (dc.state.bk_mode == OPAQUE)
+        fill_surface_rect(dc, RECT{sx, sy, sx + line.width, sy + font.height},
                           to_pixel(dc.state.bk_color));
-    }
     int pen = sx;
     const int device_baseline = sy * scale + ink_font.ascent;
-    for (int i = 0, n = 0; i < length; ++n) {
-        const uint32_t c = next_codepoint(text, length, &i);
-        int advance = dx ? dx[n] : glyph_of(font, c).advance;
-        draw_glyph(dc, glyph_of(ink_font, c), pen * scale, device_baseline, ink);
-        bool underline = font.underline;
-        for (int index : underlined) underline = underline || index == n;
-        if (underline)
-            fill_surface_rect(dc, RECT{pen, baseline + 1, pen + advance, baseline + 2}, ink);
+    for (const Cell& cell : line.cells) {
+        draw_glyph(dc, glyph_of(ink_font, cell.codepoint), pen * scale, device_baseline, ink);
+        if (font.underline || cell.underlined)
+            fill_surface_rect(dc, RECT{pen, baseline + 1, pen + cell.advance, baseline + 2}, ink);
         if (font.strike_out) {
             int row = baseline - font.ascent / 3;
-            fill_surface_rect(dc, RECT{pen, row, pen + advance, row + 1}, ink);
+            fill_surface_rect(dc, RECT{pen, row, pen + cell.advance, row + 1}, ink);
         }
-        pen += advance;
+        pen += cell.advance;
     }
     dc.clip = saved_clip;
 }
 
-// Removes the '&' marks: "&x" underlines x, "&&" is one '&'. Fills the character indices to
-// underline (counted in characters of the result).
-std::string strip_prefixes(const char* text, int length, std::vector<int>* underlined) {
-    std::string shown;
-    int characters = 0;
+// Lays out a string with its '&' marks read: "&x" underlines x, "&&" is one '&'. Characters are
+// decoded where they stand in the marked text, so the bytes on the two sides of a mark are never
+// joined into one character.
+TextLine lay_out_marked(const Font& font, const char* text, int length) {
+    TextLine line;
     for (int i = 0; i < length;) {
+        bool underlined = false;
         if (text[i] == '&' && i + 1 < length) {
-            if (text[i + 1] != '&') underlined->push_back(characters);
+            underlined = text[i + 1] != '&';
             ++i;  // the next byte is shown as it is
         }
-        int start = i;
-        next_codepoint(text, length, &i);
-        shown.append(text + start, size_t(i - start));
-        ++characters;
+        const uint32_t c = next_codepoint(text, length, &i);
+        line.add(c, glyph_of(font, c).advance, underlined);
     }
-    return shown;
+    return line;
 }
 
 }  // namespace
@@ -104,7 +115,8 @@
 
 BOOL TextOut(HDC hdc, int x, int y, const char* text, int length) {
     if (!gdi::live_dc(hdc)) return FALSE;
-    gdi::draw_text(*hdc, x, y, text, gdi::text_length(text, length), nullptr, nullptr);
+    const gdi::Font& font = gdi::font_of(*hdc);
+    gdi::draw_text(*hdc, x, y, gdi::lay_out(font, text, gdi::text_length(text, length)), nullptr);
     return TRUE;
 }
 
@@ -115,14 +127,15 @@
         gdi::fill_surface_rect(*hdc, gdi::to_surface(*hdc, *rect),
                                gdi::to_pixel(hdc->state.bk_color));
     const RECT* limit = rect && (options & ETO_CLIPPED) ? rect : nullptr;
-    gdi::draw_text(*hdc, x, y, text, gdi::text_length(text, length), dx, limit);
+    const gdi::Font& font = gdi::font_of(*hdc);
+    gdi::draw_text(*hdc, x, y, gdi::lay_out(font, text, gdi::text_length(text, length), dx), limit);
     return TRUE;
 }
 
 BOOL GetTextExtentPoint(HDC hdc, const char* text, int length, SIZE* size) {
     if (!gdi::live_dc(hdc) || !size) return FALSE;
     const gdi::Font& font = gdi::font_of(*hdc);
-    size->cx = gdi::text_width(font, text, gdi::text_length(text, length));
+    size->cx = gdi::lay_out(font, text, gdi::text_length(text, length)).width;
     size->cy = font.height;
     return TRUE;
 }
@@ -149,18 +162,16 @@
 int DrawText(HDC hdc, const char* text, int length, RECT* rect, UINT format) {
     if (!gdi::live_dc(hdc) || !rect) return 0;
     length = gdi::text_length(text, length);
-    std::vector<int> underlined;
-    std::string shown = (format & DT_NOPREFIX) ? std::string(text ? text : "", size_t(length))
-                                               : gdi::strip_prefixes(text, length, &underlined);
     const gdi::Font& font = gdi::font_of(*hdc);
-    int width = gdi::text_width(font, shown.data(), int(shown.size()));
+    const gdi::TextLine line = (format & DT_NOPREFIX) ? gdi::lay_out(font, text, length)
+                                                      : gdi::lay_out_marked(font, text, length);
     int x = rect->left, y = rect->top;
     if (format & DT_CENTER)
-        x = rect->left + (rect->right - rect->left - width) / 2;
+        x = rect->left + (rect->right - rect->left - line.width) / 2;
     else if (format & DT_RIGHT)
-        x = rect->right - width;
+        x = rect->right - line.width;
     if (format & DT_VCENTER) y = rect->top + (rect->bottom - rect->top - font.height) / 2;
-    gdi::draw_text(*hdc, x, y, shown.data(), int(shown.size()), nullptr, rect, underlined);
+    gdi::draw_text(*hdc, x, y, line, rect);
     return font.height;
 }
 
